The layer dialog tests only pick GeoTIFF maps that declare no no-data value, because the map writer cannot declare one. A value kept from an earlier map would therefore go unnoticed, and so would a no-data field that stays open for typing when the file already gives the value. Please cover GeoTIFF maps that declare a no-data value, picked one after another with one that declares none. The dialog should show the picked map's own value and close the field to typing, or show 0 and leave the field open where none is declared. A wrong no-data value changes the patches.

WriteMap creates a GeoTIFF, fills its cells and closes it, and its comment says outright that the file declares no no-data value. Nothing between fetching the band and writing the cells sets one. A test built on this helper can therefore see only how the dialog treats a map that leaves the value to the default. The dialog's other duty, taking over the value that a band declares, is out of reach.

That duty matters because of how the dialog gets its records. As I know the program, the dialog works on the entries of the session's input palette, and it has TakeDeclaredNoData to give an entry's record the value its band declares. SetFieldsGivenAsX states the counterpart: a map that declares none takes 0. An entry probably outlives one opening of the dialog, so a 3 taken from one map could survive into the next pick. With undeclared maps alone, the old value and the new value are both 0, and such a leftover cannot be noticed.

Picked already carries the text of the no-data field, but the text alone is not enough. A map that declares 0 and a map that declares nothing should both show "0". What separates them is whether the user may type in the field, which NoDataIsTyped describes as true where the chosen file declares none. I therefore record the state of the field beside its text. I combine IsEnabled with IsEditable, because the dialog may close the field either by disabling it or by making it read-only, and the test should not depend on which one it uses.

For the writer, I add a trailing nodata parameter that defaults to -1, where a negative value means that nothing is declared. This follows the convention the helper already has for cell_x, where 0 means no geotransform. Existing three-argument calls keep writing the same file. A std::optional would also work, but it needs another header and gains little here, since the cells hold only 0 to 4 and no test needs a negative no-data value. The value is set on the band before GDALRasterIO writes the cells, so the file is complete when GDALClose runs, and the result of GDALSetRasterNoDataValue is checked like that of the write.

The alternative is to extend the test that compares the dialog with a batch run, giving its maps a no-data value as well. That would start console runs for every added map, while the question here is only what the dialog shows after a pick. A test of its own can pick several maps in one session and one document, which is exactly the situation where a leftover would appear. It also stays quick, since each step is a single pass through the dialog.

The order of the maps is what gives the test its strength. It picks a map declaring 3, then one declaring none, then one declaring 4, then one declaring 0. The second step fails if the 3 is kept, the third fails if a declared value is ignored after a default, and the fourth fails if a declared 0 is mistaken for no declaration, because the field would then stay open.

Take three.tif as an example. Under the present lines its 3 cannot be written at all, so the file would be the same as an undeclared one and the dialog would treat 3 as an ordinary class. The cell at row 9, column 0 holds 3, so this is a value the map really uses. Under the new lines the band declares 3, and the test expects the text "3" with nodata_open false. For none.tif, nodata is -1, no declaration is written, and the test expects "0" with nodata_open true.

Each step also pins that OK is on and that the batch has grown by one layer, so a map that is shown correctly but never added still fails. I use ASSERT_EQ for the count, because later counts mean nothing once one map is missing. After the last map the test checks that the session's dialogue was shown no message, since none of these maps should be refused. The comment on WriteMap has to change too, as it would otherwise still promise that no value is declared.

@@ -59,9 +59,10 @@
 const char* const kGeoTIFF = "GeoTIFF grid (.tif)";
 
 // A GeoTIFF of 12 x 10 cells of cell_x by cell_y metres (no geotransform
-// when cell_x is 0), in UTM 33N, declaring no no-data value: classes 0 to 4
-// in patches, so that 0 taken as no-data, or not, changes the patches.
-void WriteMap(const fs::path& path, double cell_x, double cell_y)
+// when cell_x is 0), in UTM 33N, declaring nodata as its no-data value (none
+// when nodata is negative): classes 0 to 4 in patches, so that 0 taken as
+// no-data, or not, changes the patches.
+void WriteMap(const fs::path& path, double cell_x, double cell_y, int nodata = -1)
 {
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName("GTiff");
@@ -79,6 +80,10 @@
         for (int c = 0; c < cols; ++c)
             cells[r * cols + c] = (r / 3 + c / 4 + (r * c) % 3) % 5;
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    if (nodata >= 0)
+    {
+        EXPECT_EQ(GDALSetRasterNoDataValue(band, nodata), CE_None);
+    }
     EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, cols, rows, cells.data(), cols, rows, GDT_Int32, 0, 0), CE_None);
     GDALClose(ds);
 }
@@ -90,6 +95,7 @@
 {
     bool ok_enabled = false;
     wxString name, nodata, cell;
+    bool nodata_open = false;  // the no-data field is the user's to type in
     bool cell_whole = false;  // the cell-size field is wide enough for its text
     bool on_screen = false;   // the dialog lies within the screen
 };
@@ -106,6 +112,7 @@
         picked.ok_enabled = layer.m_OKButton->IsEnabled();
         picked.name = layer.m_DatasetName->GetValue();
         picked.nodata = layer.m_NoDataValue->GetValue();
+        picked.nodata_open = layer.m_NoDataValue->IsEnabled() && layer.m_NoDataValue->IsEditable();
         picked.cell = layer.m_CellSize->GetValue();
         const wxSize needed = layer.m_CellSize->GetSizeFromTextSize(layer.m_CellSize->GetTextExtent(picked.cell));
         picked.cell_whole = layer.m_CellSize->GetSize().x >= needed.x;
@@ -286,6 +293,46 @@
     }
 }
 
+// Maps picked one after another in one session, declaring different no-data
+// values or none: the dialog shows the value the picked map declares, closed
+// to typing, and 0, the user's to change, for a map that declares none.
+TEST(GuiLayerPick, TheNoDataValueShownIsThatOfThePickedMap)
+{
+    REQUIRE_TEST_SCREEN();
+    struct Map
+    {
+        const char* name;
+        int nodata;  // negative: none declared
+        const char* shown;
+    };
+    const Map maps[] = {
+        {"three.tif", 3, "3"},
+        {"none.tif", -1, "0"},
+        {"four.tif", 4, "4"},
+        {"zero.tif", 0, "0"},
+    };
+    vlmtest::TempDir dir;
+    PickingSession session;
+    wxButton* add = nullptr;
+    CVLM_DocCategorical* doc = NewModelOnInputsPage(add);
+    ASSERT_TRUE(doc && add);
+    auto batch = doc->GetModel()->get_InputBatch();
+    int32_t layers = 0;
+    for (const Map& map : maps)
+    {
+        SCOPED_TRACE(map.name);
+        WriteMap(dir / map.name, 30.0, 30.0, map.nodata);
+        session.ui->file = (dir / map.name).wstring();
+        const Picked picked = AddThroughDialog(add);
+        EXPECT_TRUE(picked.ok_enabled);
+        EXPECT_EQ(picked.nodata, wxString(map.shown));
+        EXPECT_EQ(picked.nodata_open, map.nodata < 0);
+        ++layers;
+        ASSERT_EQ(batch->get_IdxEnd(), layers);
+    }
+    EXPECT_TRUE(session.ui->messages.empty()) << vlm::ToUtf8(session.ui->messages.front());
+}
+
 // A map of another format picked under the GeoTIFF type is refused with one
 // error in the activity log and one box, both naming the file.
 TEST(GuiLayerPick, AFileOfAnotherFormatUnderAGDALTypeLogsOneError)
